When a tower turns into frogs, the report always reads 鉄塔がカエルに変化した！, even if the floor is so crowded that fewer than five frogs, or none, find a place. The player has lost the tower and cannot tell from the window whether frogs are missing or simply out of sight.

Let the report add a second line in those cases: how many frogs remain when it is one to four, and that none remained when it is zero. The first line stays in every case, and a full set of five reads exactly as it does today. Where frogs land and how many must not change.

OnHitTurnTowerIntoFrog runs a loop of up to five turns. Each turn looks for a landing cell near the hero, takes a floor item record, gives it kFrogKind and lays it on the cell. The loop breaks when gItemState.dropCellFound is not 1 or when AllocFloorItemSlot returns 0. After the loop the function marks nearby items as seen and appends one fixed line, 鉄塔がカエルに変化した！.

The gap is that the outcome of the loop is lost. The variable frog is scoped to the for statement, so nothing after the loop knows how far it got. The comment above the loop already admits that a crowded floor gets fewer frogs, yet the report cannot reflect it. With zero frogs the player reads that the tower became frogs and then sees none. The comment on the function says the tower is taken away first, so by then it is gone either way.

The count is therefore the thing to keep. I move the loop into a helper, LayTowerFrogs, which returns how many frogs were laid. It runs while laid is below kTowerFrogs and increments laid only after LayFloorItemOnCell, so both breaks leave laid at the number of frogs really on the floor. The search still comes before the allocation, so a failed search still uses up no record, and the comment that explains this moves along with the code.

The wording goes into a second helper, ReportTowerChange, which takes the count. I could instead count inside the touch and branch there, but this function is already a long run of scene steps, and the file keeps such pieces as ShuffleHands in small helpers of its own. Two helpers leave the scene readable: lay, mark as seen, report. The number five is now needed both by the loop and by the test for a full set, so it becomes the constant kTowerFrogs instead of being written twice.

I keep 鉄塔がカエルに変化した！ as the first line in all three cases and put the new information in the second line. Replacing the sentence for the zero case would also work, but the change really does happen in the scene, with its sound and overlay, so the sentence remains a fair description. Anything that looks for that line after the touch also keeps finding it. ability::Append already takes an optional second text, so this needs no new way of showing messages.

Take a floor where only two frogs find a place. Under the present lines the third turn breaks, two frogs lie on the floor, and the window gains only 鉄塔がカエルに変化した！. Under the new lines the same two frogs are laid, LayTowerFrogs returns 2, and the second line reads しかし　残ったカエルは2匹だけだ！. With no landing cell at all, the present report is again the single line, while the new one adds しかし　カエルは残らなかった…. With room for five, the count equals kTowerFrogs and Append gets the one line alone, as it does now.

The zero text gives no cause on purpose. The loop can stop because no cell takes an item or because no record is free, and the player has no use for that distinction. Saying that no frog remained is true of both, whereas a line about missing space would be wrong when the records run out. The same reasoning applies to the partial text, which only states the number.

Length matters, because a message line holds at most 39 bytes and is cut on a Shift-JIS boundary. In that encoding the partial line takes 33 bytes with its one digit, and the zero line takes 30, so both fit. The digit is always 1 to 4, because five goes to the full-set branch and zero to the last one. I format it with ability::Formatted, which returns a std::string. That temporary lives until the call to Append ends, so passing it as a string_view is safe.

The timing of the scene should hold. Append scrolls over the same six frames whether or not it gets a second text, and PresentFrames(10) follows as before. I considered a longer hold for the two-line report, but I leave it out: the text stays in the window after the effect on the hero ends, and the touch would otherwise take a different number of frames depending on the floor. The call to MarkNearbyItemsSeen also stays between the laying and the report.

A test should pin three floors: one with room for five, one that accepts a few, and one that accepts none. Each should check the number of floor items of kind 650 and both message lines, with the second line empty for the full set. The partial case is worth running once through a lack of landing cells and once through a lack of free records, since the two breaks sit at different points of the loop and must both give the exact count.

@@ -34,6 +34,7 @@
 
 using ability::Acting;
 using ability::Append;
+using ability::Formatted;
 using onhit::Consume;
 using onhit::Pose;
 using onhit::Show;
@@ -41,6 +42,8 @@
 namespace lines = onhitlines;
 
 constexpr int kFrogKind = 650;
+// The most frogs one tower turns into.
+constexpr int kTowerFrogs = 5;
 constexpr int kMemoryDiscKind = 580;
 
 // The monster leaves the floor.
@@ -54,6 +57,37 @@
   EmptyMonsterRecord(m);
 }
 
+// Lays the tower's frogs around the hero; returns how many found a place, 0 to kTowerFrogs.
+int LayTowerFrogs() {
+  // The loop ends early when no landing cell is found or no floor item record is free, so a crowded
+  // floor gets fewer. The cell is sought before a record is taken, so a failed search uses up no
+  // record.
+  int laid = 0;
+  while (laid < kTowerFrogs) {
+    FindLandingCellFrom(gHeroState.heroX, gHeroState.heroY);
+    if (gItemState.dropCellFound != 1) break;
+    const int record = AllocFloorItemSlot();
+    if (record == 0) break;
+    gFloorState.floorItems[record].kind = kFrogKind;
+    LayFloorItemOnCell(record, gItemState.dropCellX, gItemState.dropCellY);
+    ++laid;
+  }
+  return laid;
+}
+
+// Reports the tower's change. The second line is written only when frogs are missing; it names no
+// cause, since either a cell or a record may have been lacking.
+void ReportTowerChange(int laid) {
+  constexpr const char* kChanged = "鉄塔がカエルに変化した！";
+  if (laid == kTowerFrogs) {
+    Append(1, kChanged);
+  } else if (laid > 0) {
+    Append(1, kChanged, Formatted("しかし　残ったカエルは%d匹だけだ！", laid));
+  } else {
+    Append(1, kChanged, "しかし　カエルは残らなかった…");
+  }
+}
+
 // The hand shuffle of the rival's challenge: ten pictures of three frames.
 void ShuffleHands() {
   for (int picture = 0; picture < 10; ++picture) {
@@ -75,7 +109,8 @@
 }  // namespace
 
 // This works only while the hero stands on the tower's own cell. The tower is taken away first,
-// then the frogs are laid around him as floor items.
+// then the frogs are laid around him as floor items, and the report tells when some or all of them
+// found no place.
 void OnHitTurnTowerIntoFrog() {
   // The tower stands while gHeroState.inTower counts its turns (1 and up).
   if (gHeroState.inTower == 0 || gHeroState.heroX != gHeroState.towerX || gHeroState.heroY != gHeroState.towerY) return;
@@ -96,19 +131,9 @@
   gEffectState.frogFxY = 155;
   PlaySoundEffect(200);
   PlayOverlaySteps(gEffectState.frogFxStep, 10);
-  // Up to five frogs are laid. The loop ends early when no landing cell is found or no floor item
-  // record is free, so a crowded floor gets fewer. The cell is sought before a record is taken, so
-  // a failed search uses up no record.
-  for (int frog = 0; frog < 5; ++frog) {
-    FindLandingCellFrom(gHeroState.heroX, gHeroState.heroY);
-    if (gItemState.dropCellFound != 1) break;
-    const int record = AllocFloorItemSlot();
-    if (record == 0) break;
-    gFloorState.floorItems[record].kind = kFrogKind;
-    LayFloorItemOnCell(record, gItemState.dropCellX, gItemState.dropCellY);
-  }
+  const int frogsLaid = LayTowerFrogs();
   MarkNearbyItemsSeen();
-  Append(1, "鉄塔がカエルに変化した！");
+  ReportTowerChange(frogsLaid);
   PresentFrames(10);
   gRenderState.hitFxOnHero = 0;
   Unpose(m);
